When something goes wrong, the table layer benchmark says too little or nothing. SQLite errors do not name the database file. A plain walk or find that fails partway passes for a finished one, and SQL in BENCH_PLAIN_PRAGMAS that SQLite rejects is ignored. A mistyped row or find count is taken as some other number, and zero rounds are accepted. A generation that fails leaves a broken bench.db, which the next run reuses.

Such failures should stop the run with exit code 1 and a message naming the cause. Bad counts should be refused before generation starts, and an incomplete table should never be reused.

The figures this benchmark prints are only worth something if both sides did the work they claim. At present several failures either go unnoticed or come out as a message that helps little. I want each of them to end the run with a clear cause, without altering what a healthy run measures.

I start with check, which prints "sqlite: " and the text of sqlite3_errmsg, then exits with code 1. The text for a failed open is typically "unable to open database file", and nothing says which file was meant. The folder can come from the command line or from QTemporaryDir, so the path is exactly what the person needs. I have check add the name from sqlite3_db_filename, and I keep the "sqlite: " prefix and the exit code.

A failed open needs separate treatment, because a connection that never opened probably has no file name to report. A small openDatabase helper therefore takes the path and puts it in its own message. It uses sqlite3_open_v2 throughout. For the generated file I pass SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what plain sqlite3_open does, so creating the file still works.

The most misleading gap is in runPlain. The walk loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement, so SQLITE_DONE and an I/O error end the loop alike. A walk that breaks off halfway gets a short walkMs and an incomplete checksum. The checksum is probably compared with the layer's, in which case the table layer would take the blame for a fault on the plain side. Keeping the last result code and passing it to check after the loop separates the two cases, since check already lets SQLITE_DONE through.

The finds have the same flaw in another form. A key without a record gives SQLITE_DONE, and the present condition treats a result such as SQLITE_BUSY in the same way, as a record that is not there. I pass the step result through check before testing for SQLITE_ROW. A missing key still adds nothing, and a real error now stops the run. The extra cost inside the timed loop is a few integer comparisons per key, because no message is built unless the check fails.

BENCH_PLAIN_PRAGMAS is run with its result discarded. If someone sets it to "PRAGMA cache_size=;", SQLite rejects the statement, the run goes on with the default cache, and the timings are read as if the setting had applied. I make a rejected statement fatal and name the variable in the message, because a bare syntax error would not tell the reader where the SQL came from. This still happens before the timer starts, so the walk time is not affected.

The row and find counts go through std::atoi, which stops at the first character it cannot use. For "1e6" it returns 1, so a person who expects a million rows gets a table of one row and a walk time close to zero. With the new countArgument, QByteArray::toInt has to accept the whole text, and "1e6" gives the message: rows must be a whole number from 0 to 2147483647, not "1e6". The input "250000" gives 250000 both before and after.

I keep 0 as a valid value for both counts. Zero finds is a reasonable way to look at the walk alone, and somebody who names a folder with an existing table may well pass 0 for a row count that does not matter there. Negative values are refused, since a negative count makes no sense for either argument. A word or a dash in place of the row count is refused too, even when no table has to be generated. That is stricter than today, but a placeholder of 0 does the same job.

BENCH_ROUNDS is different, because 0 cannot work there. With BENCH_ROUNDS=0 the loop over the rounds never runs, so plain and layer both stay empty and there is nothing to take a minimum or median from. Text that is not a number also reads as 0 through qEnvironmentVariableIntValue. The new roundCount keeps that function, so that it accepts the same notations as now, but it looks at the ok flag and requires at least 1. Without the variable the count remains 5.

I also read the rounds at the top of main, next to the two arguments. At present they are read only after the warm-up run, so an error found there would be reported after a million rows had been generated. With all three settings read first, a mistake costs no waiting.

Generation has a problem that outlasts the run. generate writes straight to path, and check can exit in the middle of it, for instance when the disk is full. In a folder given by the user the file then stays behind, probably with the table but without its rows or indexes. main reuses an existing file, so the next run would measure the remains or fail with an error that seems unrelated. I write to path with ".part" appended and rename it once the connection is closed, so the final name only ever belongs to a complete table.

I considered removing the file inside check when something fails. That would not help when the process is killed, and check also serves connections to the demo database, which must never be deleted. The rename covers failure and interruption alike. It does mean that a leftover ".part" file must be cleared before the next generation, since creating the table in it again would fail. If clearing or renaming does not succeed, the message names the file.

The temporary folder deserves a check of its own. When QTemporaryDir cannot create its folder, its path is empty, and the table would end up in the current directory without a word. I test isValid only when no folder argument is given, because otherwise the temporary folder is not used. All these errors go through one fail helper that prints to stderr and calls std::exit, as check does today. That call does not run the destructors in main, so a temporary folder can remain on disk after a failure, just as it can now. Throwing to main would avoid that, but the SQLite handles would then need owners, which is a larger restructuring than this calls for.

A check of the result should run the program with "1e6" as the row count, with BENCH_ROUNDS set to 0 and to an empty string, and with a malformed BENCH_PLAIN_PRAGMAS, and expect exit code 1 and the offending setting in each message. It should also interrupt a generation in a named folder and confirm that bench.db is absent and that the next run generates it afresh. Finally, an ordinary run with a few thousand rows should still finish with agreeing checksums and leave no ".part" file in the folder.

@@ -15,25 +15,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 
 namespace {
 
-// Exits the process on any result code other than OK, DONE or ROW, printing SQLite's last message
-// for db. Letting ROW and DONE through means step results can pass through this check as well.
+// Prints the message to stderr and exits the process with code 1.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Exits the process on any result code other than OK, DONE or ROW, printing the database file and
+// SQLite's last message for db. Letting ROW and DONE through means step results can pass through
+// this check as well.
 void check(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-}
-
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(QStringLiteral("sqlite: %1: %2")
+                 .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")),
+                     QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Opens the database file with the given SQLITE_OPEN flags. A failure exits the process. The
+// message takes the file from path, as a connection that did not open may not know its file.
+sqlite3* openDatabase(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("sqlite: cannot open %1: %2")
+                 .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    return db;
+}
+
+// Reads a count given on the command line. Text that is not a whole number, such as "1e6", and
+// negative numbers exit the process with a message naming the argument.
+int countArgument(const char* name, const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        fail(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(name),
+                     QString::number(std::numeric_limits<int>::max()),
+                     QString::fromLocal8Bit(text)));
+    return count;
+}
+
+// The number of rounds: BENCH_ROUNDS, or 5 when it is not set. Without a single round there would
+// be no times to report, so anything below 1 exits the process.
+int roundCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return 5;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS", &isNumber);
+    if (!isNumber || rounds < 1)
+        fail(QStringLiteral("BENCH_ROUNDS must be a whole number from 1 to %1, not \"%2\"")
+                 .arg(QString::number(std::numeric_limits<int>::max()),
+                     QString::fromLocal8Bit(qgetenv("BENCH_ROUNDS"))));
+    return rounds;
+}
+
+// Generates the table in a file beside path, which takes the name path only once it is complete.
+// A generation that fails or is interrupted so leaves nothing at path for a later run to reuse.
 void generate(const QString& path, int rows)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    const QString partialPath = path + QStringLiteral(".part");
+    // CREATE TABLE would fail on the remains of an earlier generation.
+    if (QFile::exists(partialPath) && !QFile::remove(partialPath))
+        fail(QStringLiteral("cannot remove the incomplete table %1").arg(partialPath));
+    sqlite3* db = openDatabase(partialPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The script ends with BEGIN, which leaves a transaction open. Every insert below runs inside
     // it until the COMMIT that follows the loop.
     check(sqlite3_exec(db, R"sql(
@@ -92,6 +147,8 @@
               nullptr, nullptr, nullptr),
         db);
     sqlite3_close(db);
+    if (!QFile::rename(partialPath, path))
+        fail(QStringLiteral("cannot rename %1 to %2").arg(partialPath, path));
 }
 
 // The table read: the generated one or the demo database's invoices.
@@ -125,11 +182,15 @@
 Result runPlain(const QString& path, const Target& target, const std::vector<int>& keys)
 {
     Result result;
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    // Any SQL in BENCH_PLAIN_PRAGMAS runs before the timer starts, and its result is ignored.
-    if (qEnvironmentVariableIsSet("BENCH_PLAIN_PRAGMAS"))
-        sqlite3_exec(db, qgetenv("BENCH_PLAIN_PRAGMAS").constData(), nullptr, nullptr, nullptr);
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
+    // Any SQL in BENCH_PLAIN_PRAGMAS runs before the timer starts. SQL that SQLite rejects exits
+    // the process, as the run would otherwise be timed without the settings asked for.
+    if (qEnvironmentVariableIsSet("BENCH_PLAIN_PRAGMAS")
+        && sqlite3_exec(
+               db, qgetenv("BENCH_PLAIN_PRAGMAS").constData(), nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+        fail(QStringLiteral("sqlite: cannot run BENCH_PLAIN_PRAGMAS: %1")
+                 .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     QElapsedTimer timer;
     // The timer starts before the prepare, so preparing the statement counts toward the walk time.
     timer.start();
@@ -139,9 +200,12 @@
     check(sqlite3_prepare_v2(db, walkSql.constData(), -1, &walk, nullptr), db);
     // The filter is applied in C++ rather than in a WHERE clause, so both runs read every row and
     // apply the same predicate.
-    while (sqlite3_step(walk) == SQLITE_ROW)
+    int walkStep = SQLITE_OK;
+    while ((walkStep = sqlite3_step(walk)) == SQLITE_ROW)
         if (accepted(sqlite3_column_int(walk, 1), sqlite3_column_int(walk, 0)))
             result.add(sqlite3_column_int(walk, 0), sqlite3_column_double(walk, 2));
+    // The loop also ends on an error, which must not pass for the end of the table.
+    check(walkStep, db);
     sqlite3_finalize(walk);
     result.walkMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
@@ -152,7 +216,10 @@
     // A key with no row adds nothing, and a repeated key adds its record each time.
     for (int key : keys) {
         sqlite3_bind_int(find, 1, key);
-        if (sqlite3_step(find) == SQLITE_ROW)
+        const int findStep = sqlite3_step(find);
+        // A missing record gives DONE and passes. An error does not count as a missing record.
+        check(findStep, db);
+        if (findStep == SQLITE_ROW)
             result.add(sqlite3_column_int(find, 0), sqlite3_column_double(find, 2));
         sqlite3_reset(find);
     }
@@ -205,8 +272,7 @@
 // The smallest and largest invoice id of the table.
 std::pair<int, int> idRange(const QString& path, const Target& target)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* range = nullptr;
     const QByteArray sql = "SELECT min(\"InvId\"), max(\"InvId\") FROM " + target.quotedTable;
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &range, nullptr), db);
@@ -222,11 +288,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number. The defaults are 1,000,000 rows and 100,000
-    // finds.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int finds = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The counts are read before anything is generated, so that a mistyped one costs no waiting.
+    // The defaults are 1,000,000 rows and 100,000 finds.
+    const int rows = argc > 1 ? countArgument("rows", argv[1]) : 1000000;
+    const int finds = argc > 2 ? countArgument("finds", argv[2]) : 100000;
+    const int rounds = roundCount();
     QTemporaryDir temporary;
+    // The path of a temporary folder that could not be made is empty, which would put the table
+    // in the current folder.
+    if (argc <= 3 && !temporary.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(temporary.errorString()));
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     const bool demo = QFile::exists(QDir(folder).filePath(QStringLiteral("VYX.db")));
     const Target target = demo
@@ -246,9 +317,6 @@
     // The result of this run is discarded.
     runPlain(path, target, keys); // warm the page cache for both
     // Rounds of the two interleaved, so that the machine's load falls on both alike.
-    const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS")
-        ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
-        : 5;
     std::vector<Result> plain, layer;
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(runPlain(path, target, keys));
